The uic tests set up the laid-out form in two hosts only: a plain widget in a window's layout, and a TForm. Qt developers also put such a form in a main window's central widget or in a frame, and neither is tried. The parent constructor claims to take any plain widget, but only a bare QWidget is tested. The layout test never checks that the controls are freed, and it only widens the window. Please cover these hosts, a frame and a group box as direct parents, freeing, and height changes, so regressions there are caught.

The layout test chooses its host with a bool. When the bool is false, a QWidget sits in the QVBoxLayout of an outer window, and when it is true, a TForm is the host. The comment above the test says the same: once on a plain widget in a window's own layout, once on a TForm. A third host does not fit into that bool, and the branches, the ternaries and the extra unique_ptr for the form already take up much of the test.

The hosts left out are ordinary ones. The comment on the Qt-parent constructor in the platform headers names a QMainWindow's central widget, a QGroupBox and a QFrame as parents that the constructor serves. The test called QtParentConstructorTakesAnyPlainWidget tries a null pointer and one top-level QWidget. Its name therefore promises more than it checks, because the constructor is a template that is instantiated for the static type of its argument.

Freeing is the second gap. The tests on a TForm and on a plain QWidget each keep two QPointers and look at them after the host is gone, but the layout test keeps none. If a control on a laid-out form outlived its window, the layout test would still pass. The first two tests also watch only part of the document: ScrollBar1 on the TForm and Button1 on the plain widget are checked for their place but not for their end.

The third gap is the direction of the resize. The layout test widens the window by 100 and expects Chart1 to become 100 wider. The comment just above that says the chart takes the room the buttons leave while the one-line controls keep their height, yet the height is only examined at the first size. A chart that stopped growing downwards would not be noticed.

I replace the bool with a small table. Each row has the text for SCOPED_TRACE, the name of the picture and a function that makes the host. The function returns a PlacedHost, which holds the window as a unique_ptr and the host as a plain pointer. For a TForm both are the same widget. This makes ownership uniform: freeing Window frees the host in every row, so the separate ownForm pointer and the unused outer window in the TForm case go away.

Another way is gtest's parameterized tests, which would report each host under its own name. I stay with the loop because the test already works that way, and SCOPED_TRACE already says which host a failure belongs to. The existing test name and the two existing picture names stay as they are, so whoever looks at the PNG files finds them where they were. The new hosts write uic_layout_in_qmainwindow and uic_layout_in_qframe.

The order of steps needs care. The present code gives the window its size of 420 by 300 before it calls setupUi, and I keep that order for every host. The generated setupUi probably sets the document's own size on the widget it receives, which for a TForm is the window itself. The later steps therefore start from the size read back from the shown window and do not assume 420 by 300.

For the frame I set the shape to QFrame::Box, so that it really draws a border and takes a little of the room. It sits in the same kind of outer layout as the plain widget, which leaves the corner pixel used as the background outside the frame. I leave the group box out of the picture checks. Some styles tint its inside, and comparing that with the window's corner pixel would count the tint as a drawn control. It is covered by the constructor test, which compares no pixels.

Take the main window at 420 by 300 as an example. Under the present lines no run ever builds it, so an error specific to a central widget goes unseen. Under the new lines the window is shown, the chart and the three other controls are looked for in its picture, and then it grows from its shown width w to w + 100. If Chart1 is 398 wide at first, the test expects 498. After another 60 in height it expects Chart1 to be taller than before and ScrollBar1 still below 40.

For the height I ask only that the chart grows, not that it gains exactly 60. The exact share depends on how the layout divides the extra height, and the existing checks state no number for it. The last step sets the window back to its first size and expects Chart1's BoundsRect to equal the rectangle taken at the start. Equal window sizes should give equal layouts, so a difference would suggest that a layout's resize has leaked into the control's own size hints.

Freeing gets one helper, ExpectFreedWith, which takes the host by unique_ptr. It notes each control's object name together with a QPointer, deletes the host and then checks every QPointer. The name has to be read before the deletion, since afterwards there is no object to ask. For example, if ScrollBar1 survived its TForm, the present lines would pass because they look at Chart1 and Button1 only. With the helper the check fails and its message says ScrollBar1.

The TForm test and the plain QWidget test use the same helper. The controls they watch today stay in their lists, and the others that each test already names join them, including the group box and the label on the plain widget. The form is now deleted through a QWidget pointer instead of a TForm pointer. That is safe because QWidget's destructor is virtual, and the layout test already held its TForm that way.

The constructor test keeps its null case unchanged. Its second half becomes a function template over the parent's type, called for QWidget, QFrame and QGroupBox, so that the constructor is instantiated for each static type. Every check made today on the bare QWidget is still made: the Qt parent, the visibility at once and the bounds of 10, 10, 150, 17. New for all three types are that Owner and Parent are null and that deleting the parent frees the scroll bar. The class name goes into the trace, because the bar itself has no object name.

The test needs QFrame and QMainWindow, plus the standard headers utility and vector for the moves and the list of watched controls. The comment at the top of the file lists where the forms are placed, so it should mention the main window and the frame as well. Nothing outside the tests has to change. What still has to be checked is that the centre of the chart is plain white at the slightly different sizes that the new hosts give it. That is probably so, since the check already holds at several other sizes.

@@ -1,16 +1,19 @@
 // Forms drawn in Qt Designer and compiled by uic (CMake's AUTOUIC), as a Qt
 // developer uses them: the generated setupUi places the controls on a
-// form, on a plain QWidget and in Qt layouts; each control shows where the
-// document puts it, and its host frees it. The pictures are written as PNG
-// files for a person to look at.
+// form, on a plain QWidget and in Qt layouts (in a window's own layout, a
+// main window, a frame); each control shows where the document puts it, and
+// its host frees it. The pictures are written as PNG files for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charting/ZYR_kartex.h"
 #include "platform/ZYP_Containers.h"
@@ -102,6 +107,50 @@
   ExpectChartShown(img, Chart, Host);
   for (QWidget *w : Others)
     ExpectControlShown(img, w, Host, bg);
+}
+
+// Frees the host (or the window it lies in): the controls on it go too.
+void ExpectFreedWith(std::unique_ptr<QWidget> Host, std::initializer_list<QWidget *> Controls) {
+  std::vector<std::pair<std::string, QPointer<QWidget>>> watched;
+  for (QWidget *w : Controls)
+    watched.emplace_back(w->objectName().toStdString(), w);
+  Host.reset();
+  for (const auto &control : watched)
+    EXPECT_TRUE(control.second.isNull()) << control.first;
+}
+
+// A document's host and the window it is shown in (the same widget when the
+// host is a window itself). Freeing the window frees the host.
+struct PlacedHost {
+  std::unique_ptr<QWidget> Window;
+  QWidget *Host;
+};
+
+PlacedHost InWindowLayout(QWidget *Host) {
+  PlacedHost placed{std::make_unique<QWidget>(), Host};
+  auto *outer = new QVBoxLayout(placed.Window.get());
+  outer->addWidget(Host);
+  return placed;
+}
+
+PlacedHost PlainHost() { return InWindowLayout(new QWidget); }
+
+PlacedHost FrameHost() {
+  auto *frame = new QFrame;
+  frame->setFrameShape(QFrame::Box);
+  return InWindowLayout(frame);
+}
+
+PlacedHost CentralHost() {
+  auto window = std::make_unique<QMainWindow>();
+  auto *central = new QWidget;
+  window->setCentralWidget(central);
+  return {std::move(window), central};
+}
+
+PlacedHost FormHost() {
+  auto *form = new TForm(nullptr);
+  return {std::unique_ptr<QWidget>(form), form};
 }
 
 TEST(UicForm, OnATFormItsControlsShowWherePlacedAndTheFormOwnsThem) {
@@ -124,10 +173,7 @@
 
   ExpectAllShown(form.get(), "uic_on_tform", ui.Chart1, {ui.Button1, ui.ScrollBar1});
 
-  QPointer<QWidget> chart(ui.Chart1), button(ui.Button1);
-  form.reset();
-  EXPECT_TRUE(chart.isNull());
-  EXPECT_TRUE(button.isNull());
+  ExpectFreedWith(std::move(form), {ui.Chart1, ui.Panel1, ui.Button1, ui.ScrollBar1});
 }
 
 TEST(UicForm, OnAPlainQWidgetItsControlsShowWherePlacedAndQtFreesThem) {
@@ -149,33 +195,31 @@
   ExpectAllShown(host.get(), "uic_on_qwidget", ui.Chart1,
                  {ui.Button1, ui.Panel1, ui.ScrollBar1, ui.label});
 
-  QPointer<QWidget> chart(ui.Chart1), bar(ui.ScrollBar1);
-  host.reset();
-  EXPECT_TRUE(chart.isNull());
-  EXPECT_TRUE(bar.isNull());
-}
-
-// The laid-out form, once on a plain widget that sits in a window's own
-// layout, once on a TForm: the Qt layouts size and place the controls.
+  ExpectFreedWith(std::move(host), {ui.Chart1, ui.GroupBox1, ui.Button1, ui.Panel1,
+                                    ui.ScrollBar1, ui.label});
+}
+
+// The laid-out form in each place a Qt developer puts one: the Qt layouts
+// size and place the controls, and the window frees them.
 TEST(UicForm, InQtLayoutsItsControlsShowAndFollowTheLayout) {
-  for (const bool onForm : {false, true}) {
-    SCOPED_TRACE(onForm ? "on a TForm" : "on a QWidget in a window's layout");
-    auto window = std::make_unique<QWidget>();
-    auto *outer = new QVBoxLayout(window.get());
-    QWidget *host = nullptr;
-    if (onForm) {
-      host = new TForm(nullptr);
-      host->resize(420, 300);
-    } else {
-      host = new QWidget(window.get());
-      outer->addWidget(host);
-      window->resize(420, 300);
-    }
-    std::unique_ptr<QWidget> ownForm(onForm ? host : nullptr);
+  const struct {
+    const char *Where;
+    const char *Picture;
+    PlacedHost (*Make)();
+  } hosts[] = {
+      {"on a QWidget in a window's layout", "uic_layout_in_qt", PlainHost},
+      {"on a QFrame in a window's layout", "uic_layout_in_qframe", FrameHost},
+      {"on a QMainWindow's central widget", "uic_layout_in_qmainwindow", CentralHost},
+      {"on a TForm", "uic_layout_on_tform", FormHost},
+  };
+  for (const auto &row : hosts) {
+    SCOPED_TRACE(row.Where);
+    PlacedHost placed = row.Make();
+    QWidget *shown = placed.Window.get();
+    shown->resize(420, 300);
     Ui::LayoutForm ui;
-    ui.setupUi(host);
-    QWidget *shown = onForm ? host : window.get();
-    ExpectAllShown(shown, onForm ? "uic_layout_on_tform" : "uic_layout_in_qt", ui.Chart1,
+    ui.setupUi(placed.Host);
+    ExpectAllShown(shown, row.Picture, ui.Chart1,
                    {ui.Button1, ui.ScrollBar1, ui.pushButton});
     // The chart takes the room the buttons leave; the one-line controls
     // keep their height.
@@ -183,10 +227,25 @@
     EXPECT_GT(ui.Chart1->Width(), 300);
     EXPECT_LT(ui.ScrollBar1->Height(), 40);
     // A resize of the window lays them out again, seen by the component API.
+    const QSize size = shown->size();
+    const TRect first = ui.Chart1->BoundsRect();
     const int32_t before = ui.Chart1->Width();
-    shown->resize(shown->width() + 100, shown->height());
+    shown->resize(size.width() + 100, size.height());
     QApplication::processEvents();
     EXPECT_EQ(ui.Chart1->Width(), before + 100);
+    // More height goes to the chart, not to the scroll bar.
+    const int32_t heightBefore = ui.Chart1->Height();
+    shown->resize(size.width() + 100, size.height() + 60);
+    QApplication::processEvents();
+    EXPECT_GT(ui.Chart1->Height(), heightBefore);
+    EXPECT_LT(ui.ScrollBar1->Height(), 40);
+    // Back at its first size the window gives the chart its first place.
+    shown->resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.Chart1->BoundsRect(), first);
+
+    ExpectFreedWith(std::move(placed.Window),
+                    {ui.Chart1, ui.Button1, ui.ScrollBar1, ui.pushButton});
   }
 }
 
@@ -239,6 +298,24 @@
   EXPECT_EQ(pages->ActivePage(), second);
 }
 
+// A control made on a visible QtParent: shown there at once, without owner
+// or parent control, and freed with it.
+template <class QtParent> void ExpectTakesControl() {
+  auto parent = std::make_unique<QtParent>();
+  SCOPED_TRACE(parent->metaObject()->className());
+  parent->resize(200, 100);
+  parent->show();
+  QApplication::processEvents();
+  auto *bar = new TScrollBar(parent.get());
+  bar->setGeometry(10, 10, 150, 17);
+  EXPECT_EQ(bar->parentWidget(), parent.get());
+  EXPECT_EQ(bar->Owner(), nullptr);
+  EXPECT_EQ(bar->Parent(), nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->BoundsRect(), Bounds(10, 10, 150, 17));
+  ExpectFreedWith(std::move(parent), {bar});
+}
+
 // The Qt-parent constructor: no parent widget gives a control without
 // parent or owner; a visible parent shows the new control at once.
 TEST(UicForm, QtParentConstructorTakesAnyPlainWidget) {
@@ -248,15 +325,9 @@
   EXPECT_EQ(loose->Owner(), nullptr);
   EXPECT_FALSE(loose->isVisible());
 
-  QWidget window;
-  window.resize(200, 100);
-  window.show();
-  QApplication::processEvents();
-  auto *bar = new TScrollBar(&window);
-  bar->setGeometry(10, 10, 150, 17);
-  EXPECT_EQ(bar->parentWidget(), &window);
-  EXPECT_TRUE(bar->isVisible());
-  EXPECT_EQ(bar->BoundsRect(), Bounds(10, 10, 150, 17));
+  ExpectTakesControl<QWidget>();
+  ExpectTakesControl<QFrame>();
+  ExpectTakesControl<QGroupBox>();
 }
 
 } // namespace
